The curve file tests repeat themselves in ways that hide what they check. The round-trip test spells out the same read-and-compare steps for camera and vignetting files. Its leftover value 99 only precedes the camera read, so a vignetting read that kept old values for an empty list would go unnoticed. The refusal rows repeat one message text nine times and carry a version and a value list that no check looks at. Please remove this repetition, let both formats start from the leftover value, and keep every existing case, its name and its expectations.

The round-trip loop builds a random coefficient list, sets `read` to `{99}`, parses the camera text and compares, then parses the vignetting text into the same `read` and `version` and compares again. The two halves differ only in the pair of functions and in the expected version, which is 2 for camera files and 1 for vignetting files. The repetition is small, but it hides a gap.

The comment there says that the leftover 99 shows that parsing replaces the list, also when the file holds no values. That is true of the camera half only. By the time the vignetting half runs, `read` already equals `parameters`, because the camera read has just filled it. Take an iteration where `random.Int(0, 8)` gives 0. The camera read starts from `{99}` and has to produce `{}`. The vignetting read then starts from `{}` and is expected to give `{}`, so a parser that left the list alone would pass.

A helper that owns its starting values removes both problems at once. `ExpectReadsBack` takes the parse function, the text, the expected coefficients and the expected version, and it creates a fresh `{99}` and a version of 0 on each call. With the same empty list, the vignetting read now starts from `{99}` and must deliver `{}`. For a list such as `{3.5}`, the vignetting read used to start from `{3.5}` and now starts from `{99}`, and the expected result is `{3.5}` in both cases.

This makes the vignetting check slightly stricter, so I have to be sure that it holds with the program as it stands. The header for the curve files says that the coefficients are read for a version of at least the minimum, and it describes one common parse routine for both formats. The camera half already proves the empty case from `{99}`. The vignetting function probably goes through the same routine with a lower minimum version, and the table has a vignetting row of version 0 whose values are delivered. I therefore expect version 1 with an empty second line to clear the list as well.

Resetting `read` to `{99}` between the two halves would be the smallest cure for the gap. It would keep the duplicated steps, though, and the next person to touch the loop could lose the reset again. A helper makes the starting value part of the check itself. Its one cost is that a failure is reported at the helper's line for both formats, so I attach the expected version to the list comparison. Version 2 or 1 then tells which format failed, and the version comparison already shows its own expected number.

The table of texts has a different kind of noise. Eleven refused rows end in `0, {}`, although the test returns before it compares `c.version` or `c.parameters` when a message is set. Those values look like expectations and are not. In `leading_blank`, for instance, the 0 suggests that a version of 0 is reported, whereas the test requires `version` to stay at -7 and the list to stay at `{9, 8}`. Giving both members default initializers lets a refused row stop at its message, and `CurveTextCase` remains an aggregate, so the rows that are read keep their present form.

Nine of those rows also repeat the text "无效的文件格式" in full. The other message already has a name, `kOldCurve`, so I give this one a name in the same style, `kInvalidFormat`. The row then says which refusal it expects, and the text stands in one place. The comparison still goes through `U(c.message)` against the exact thrown text, so nothing becomes looser.

I consider splitting the table into one test for files that are read and another for files that are refused. That would remove the branch on `c.message`, but it would need a second struct, a second fixture and a second instantiation, and the cases would run under different suite names. Default initializers remove the misleading values at far less cost and leave the case names as they are.

The lambda in the table test also writes the same argument list twice, once per branch of `c.camera`. Since the helper needs a function pointer type anyway, I choose the function first and call it in one place. Both parse functions have the same signature and, according to their header, no overloads, so the conditional expression is well formed. I could put the function itself into each row instead of the flag, but that would rewrite the rows that are read as well and push the vignetting ones to an awkward width.

What has to stay pinned down is that a refused text leaves both outputs untouched, that a vignetting version below zero reports -1 and keeps `{9, 8}`, and that version 0 still delivers its values. The rows for these cases keep their texts and names. One risk of the defaults is a future row that is read but forgets its version. It would then expect 0 and an empty list, and it would fail unless the file really delivers that, so the omission is unlikely to go unnoticed.

@@ -14,6 +14,19 @@
     EXPECT_EQ(FormatVignettingCurveFile({}), "vignettingcurve V1\r\n");
 }
 
+using ParseCurve = void (*)(const wxString& text, std::vector<double>& parameters, int& version);
+
+// The leftover 99 shows that parsing replaces the list instead of appending to it, also when the
+// file holds no values.
+void ExpectReadsBack(ParseCurve parse, const wxString& text, const std::vector<double>& parameters, int version)
+{
+    std::vector<double> read{99};
+    int readVersion = 0;
+    parse(text, read, readVersion);
+    EXPECT_EQ(read, parameters) << "version " << version;
+    EXPECT_EQ(readVersion, version);
+}
+
 class CurveFileRoundTrip : public LocaleTest
 {
 };
@@ -26,16 +39,8 @@
         std::vector<double> parameters(random.Int(0, 8));
         for (double& value : parameters)
             value = random.Double();
-        // The leftover 99 shows that parsing replaces the list instead of appending to it, also
-        // when the file holds no values.
-        std::vector<double> read{99};
-        int version = 0;
-        ParseCameraCurveFile(FormatCameraCurveFile(parameters), read, version);
-        EXPECT_EQ(read, parameters);
-        EXPECT_EQ(version, 2);
-        ParseVignettingCurveFile(FormatVignettingCurveFile(parameters), read, version);
-        EXPECT_EQ(read, parameters);
-        EXPECT_EQ(version, 1);
+        ExpectReadsBack(ParseCameraCurveFile, FormatCameraCurveFile(parameters), parameters, 2);
+        ExpectReadsBack(ParseVignettingCurveFile, FormatVignettingCurveFile(parameters), parameters, 1);
     }
 }
 
@@ -47,8 +52,9 @@
     const char* text;
     bool camera;
     const char* message; // null: read
-    int version;
-    std::vector<double> parameters;
+    // What a row that is read has to deliver; a refused row leaves both out.
+    int version = 0;
+    std::vector<double> parameters = {};
 };
 
 class CurveFileTexts : public testing::TestWithParam<CurveTextCase>
@@ -56,6 +62,8 @@
 };
 
 const char kOldCurve[] = "这个相机响应曲线是以先前的 Orvex Pro 版本生成的。该格式的相机曲线已被改变，并且旧的曲线不兼容当前版本。请生成一个新的曲线响应曲线。";
+
+const char kInvalidFormat[] = "无效的文件格式";
 
 // A row with a message has to throw exactly that text and leave both outputs alone; a row without
 // one has to deliver the version and values listed.
@@ -66,12 +74,8 @@
     std::vector<double> parameters = before;
     // No row expects -7, so an unchanged version cannot be mistaken for one that was read.
     int version = -7;
-    const auto parse = [&] {
-        if (c.camera)
-            ParseCameraCurveFile(U(c.text), parameters, version);
-        else
-            ParseVignettingCurveFile(U(c.text), parameters, version);
-    };
+    const ParseCurve parseFile = c.camera ? ParseCameraCurveFile : ParseVignettingCurveFile;
+    const auto parse = [&] { parseFile(U(c.text), parameters, version); };
     if (c.message)
     {
         EXPECT_EQ(ThrownMessage(parse), U(c.message));
@@ -95,18 +99,18 @@
         CurveTextCase{"camera", "cameracurve V2\r\n1 -2.5 3e-2", true, nullptr, 2, {1, -2.5, 0.03}},
         CurveTextCase{"camera_newer_lf_only", "cameracurve V3  \n4 5\nrest", true, nullptr, 3, {4, 5}},
         CurveTextCase{"camera_without_values", "cameracurve V2", true, nullptr, 2, {}},
-        CurveTextCase{"camera_version_one", "cameracurve V1\r\n1 2 3", true, kOldCurve, 0, {}},
-        CurveTextCase{"camera_version_zero", "cameracurve V0", true, kOldCurve, 0, {}},
+        CurveTextCase{"camera_version_one", "cameracurve V1\r\n1 2 3", true, kOldCurve},
+        CurveTextCase{"camera_version_zero", "cameracurve V0", true, kOldCurve},
         CurveTextCase{"vignetting_version_zero", "vignettingcurve V0\r\n-0.5 0.25", false, nullptr, 0, {-0.5, 0.25}},
         CurveTextCase{"vignetting_below_zero", "vignettingcurve V-1\r\n-0.5", false, nullptr, -1, {9, 8}},
-        CurveTextCase{"leading_blank", " cameracurve V2\r\n1", true, "无效的文件格式", 0, {}},
-        CurveTextCase{"no_version", "cameracurve\r\n1", true, "无效的文件格式", 0, {}},
-        CurveTextCase{"empty_version", "cameracurve V\r\n1", true, "无效的文件格式", 0, {}},
-        CurveTextCase{"word_version", "cameracurve Vtwo\r\n1", true, "无效的文件格式", 0, {}},
-        CurveTextCase{"no_blank", "cameracurveV2\r\n1", true, "无效的文件格式", 0, {}},
-        CurveTextCase{"other_keyword", "vignettingcurve V1\r\n1", true, "无效的文件格式", 0, {}},
-        CurveTextCase{"empty", "", false, "无效的文件格式", 0, {}},
-        CurveTextCase{"bad_number", "vignettingcurve V1\r\n1 x 2", false, "无效的文件格式", 0, {}},
-        CurveTextCase{"camera_bad_number", "cameracurve V2\r\n0.5 1e999", true, "无效的文件格式", 0, {}}),
+        CurveTextCase{"leading_blank", " cameracurve V2\r\n1", true, kInvalidFormat},
+        CurveTextCase{"no_version", "cameracurve\r\n1", true, kInvalidFormat},
+        CurveTextCase{"empty_version", "cameracurve V\r\n1", true, kInvalidFormat},
+        CurveTextCase{"word_version", "cameracurve Vtwo\r\n1", true, kInvalidFormat},
+        CurveTextCase{"no_blank", "cameracurveV2\r\n1", true, kInvalidFormat},
+        CurveTextCase{"other_keyword", "vignettingcurve V1\r\n1", true, kInvalidFormat},
+        CurveTextCase{"empty", "", false, kInvalidFormat},
+        CurveTextCase{"bad_number", "vignettingcurve V1\r\n1 x 2", false, kInvalidFormat},
+        CurveTextCase{"camera_bad_number", "cameracurve V2\r\n0.5 1e999", true, kInvalidFormat}),
     CaseName());
 }
